The wording tests check bare command messages and file reasons for every kind, but users usually see them inside something larger: the outcome of a command, or the sentence saying that a file could not be opened or saved. Those larger texts are barely checked. An outcome could lose its reason, its memory shortage or its cause, or a save error could keep an unfilled marker, and the tests would still pass. Please cover them in both Chinese and English, so that outcomes are held to the same words as the messages, file errors and shortages they carry.

The sweep over CommandMessage::Kind words each message with CommandMessageText, then checks that the text is non-empty and that HasMarker finds nothing in it. The sweep over FileReason::Kind does the same with FileReasonText. Both therefore stop at the bare reason. The desktop's windows show a text one layer further out: OutcomeText for a command that has run, and FileErrorText for a file that could not be opened or saved. CommandWording.h describes OutcomeText as giving the outcome's memory shortage, its file error, or its message with what caused it. None of these three branches is exercised by the sweeps.

The gap matters because that outer layer makes choices of its own. OutcomeText has to pick the right part of a CommandOutcome, and FileErrorText has to choose words by PictureFileError::Action. A mistake there leaves every bare reason correct, so the present checks cannot notice it. The exact sentences for the truncated picture do go through FileErrorText, but they use Action::Open and a single reason.

For command messages I extend the existing sweep instead of writing a second one, because the message and its expected text are already at hand. I name the message, put it in a CommandOutcome as its reason, and expect OutcomeText to equal the text that CommandMessageText gave. Equality is stronger than repeating the two general checks: an outcome that fell back to some generic sentence would be non-empty and free of markers, yet wrong.

I set kind and reason directly instead of calling CommandOutcome::Failed. That factory also fills the message field with the batch runner's English from CommandMessage::Text(). With the field left empty, the comparison shows that the words come from the reason, and the sweep does not drag the batch wording through arguments that were chosen only to fill markers. Real outcomes still come from the factories, so the separate cases for a file error, a memory shortage and a cause use FileFailed, OutOfMemory and FailedBecause.

For file reasons, the sweep gains an inner loop over Action::Open and Action::Save, each with the path "a b.bmp". Here I ask only for a non-empty sentence without a marker. Demanding the path and the reason in every sentence would be too strict, because FileWording.h says that a picture too large to open keeps the window's own text. I also do not spell out a save sentence word for word, since only the opening form is documented there. The general checks are enough to catch a save pattern with an argument missing.

A concrete case is the truncated picture, with 48 bytes needed and 38 present. Today the English check covers only FileErrorText, which must give: Cannot open "a b.bmp": truncated pixel data (the rows need 48 bytes, the file holds 38). If OutcomeText dropped the file error and returned an empty string, that check would still pass. With CommandOutcome::FileFailed(cut), OutcomeText must give the same sentence, and the empty string fails. The Chinese comparison works in the same way.

The memory case takes a shortage of 1572864 bytes, which is std::size_t{3} << 19, under an address limit of 200000 KiB. The outcome must say what OutOfMemoryMessage says for the same shortage. I choose that function and not OutOfMemoryText because the header gives the latter to windows, while an outcome belongs to a command. Comparing the two calls avoids copying a long sentence and covers Chinese as well as English.

For a cause I use StepNotRunAgain with the texts "undo" and "open", wrapped around the same truncated picture. The header says that the wording of the cause follows the failure's own, so the outcome must begin with the step's message, and the file error must appear after it. I search for the cause from own.size() onwards, which keeps the order pinned. The punctuation between the two parts is not documented for the desktop, so the test does not fix it; a full literal would rest on a guess.

No production code has to change, and no existing expectation is loosened: the sweep keeps its two general checks on each message and each reason. The only other thing to bring up to date is the opening comment, which should say that the outcomes and file errors built on these texts are checked too. I have reasoned the new expectations from the headers' descriptions, so the suite still has to be run to confirm them, above all the one for a failure with a cause.

@@ -2,7 +2,8 @@
  * Checks both wordings, Chinese and English, of command messages and file reasons. Every kind in
  * each enum, from its first named value to its last, must give non-empty text with every %-digit
  * marker filled. A few fixed messages must match the desktop's words exactly, and WithArguments
- * must never fill a marker that an argument itself brought in.
+ * must never fill a marker that an argument itself brought in. The texts built on these, the
+ * outcome of a command and the error of a file, are checked in both languages too.
  */
 #include "engine/commands/CommandWording.h"
 #include "engine/io/FileWording.h"
@@ -38,10 +39,16 @@
     for (int kind = static_cast<int>(CommandMessage::Kind::GateClosed);
          kind <= static_cast<int>(CommandMessage::Kind::SessionFileNotWritten); ++kind)
         for (const TextLanguage language : {TextLanguage::Chinese, TextLanguage::English}) {
-            const std::string text =
-                CommandMessageText({static_cast<CommandMessage::Kind>(kind), numbers, texts}, language);
+            const CommandMessage message{static_cast<CommandMessage::Kind>(kind), numbers, texts};
+            const std::string text = CommandMessageText(message, language);
             EXPECT_FALSE(text.empty()) << "command message " << kind;
             EXPECT_FALSE(HasMarker(text)) << text;
+            // An outcome with this reason says the same. Its own message, the batch runner's
+            // English, is left empty, so the words can only come from the reason.
+            CommandOutcome outcome;
+            outcome.kind = CommandOutcome::Kind::Failed;
+            outcome.reason = message;
+            EXPECT_EQ(OutcomeText(outcome, language), text) << "outcome of command message " << kind;
         }
     for (int kind = static_cast<int>(FileReason::Kind::System);
          kind <= static_cast<int>(FileReason::Kind::LinkFolderMissing); ++kind)
@@ -50,6 +57,13 @@
             const std::string text = FileReasonText(reason, language);
             EXPECT_FALSE(text.empty()) << "file reason " << kind;
             EXPECT_FALSE(HasMarker(text)) << text;
+            // The whole sentence, for a file not opened and for one not saved.
+            for (const PictureFileError::Action action :
+                 {PictureFileError::Action::Open, PictureFileError::Action::Save}) {
+                const std::string sentence = FileErrorText({action, "a b.bmp", reason}, language);
+                EXPECT_FALSE(sentence.empty()) << "file error " << kind;
+                EXPECT_FALSE(HasMarker(sentence)) << sentence;
+            }
         }
 }
 
@@ -63,6 +77,10 @@
               "无法打开“a b.bmp”：像素数据不完整（各行需要 48 字节，文件只有 38 字节）");
     EXPECT_EQ(FileErrorText(cut, TextLanguage::English),
               "Cannot open \"a b.bmp\": truncated pixel data (the rows need 48 bytes, the file holds 38)");
+    // A command that failed on that file says the same sentence.
+    const CommandOutcome notOpened = CommandOutcome::FileFailed(cut);
+    EXPECT_EQ(OutcomeText(notOpened, TextLanguage::Chinese), FileErrorText(cut, TextLanguage::Chinese));
+    EXPECT_EQ(OutcomeText(notOpened, TextLanguage::English), FileErrorText(cut, TextLanguage::English));
     // The first number, 1, picks the channel (green here). The mask is printed as eight hex
     // digits, so 0x0F0F shows as 0x00000F0F.
     const FileReason mask{FileReason::Kind::MaskNotContiguous, {1, 0x0F0F}, {}};
@@ -81,4 +99,24 @@
     EXPECT_EQ(WithArguments("%1 and %2", {"%2", "x"}), "%2 and x");
 }
 
+// An outcome carries more than a message: a memory shortage is worded as a command's, and a
+// failure with a cause says its own message first and the cause after it.
+TEST(Wording, AnOutcomeSaysItsMemoryShortageAndItsCause)
+{
+    const MemoryShortage shortage{std::size_t{3} << 19, std::size_t{200000} << 10};
+    const CommandMessage step{CommandMessage::Kind::StepNotRunAgain, {}, {"undo", "open"}};
+    const PictureFileError cut{
+        PictureFileError::Action::Open, "a b.bmp", {FileReason::Kind::TruncatedPixels, {48, 38}, {}}};
+    const CommandOutcome failed = CommandOutcome::FailedBecause(step, CommandOutcome::FileFailed(cut));
+    for (const TextLanguage language : {TextLanguage::Chinese, TextLanguage::English}) {
+        EXPECT_EQ(OutcomeText(CommandOutcome::OutOfMemory(shortage), language),
+                  OutOfMemoryMessage(shortage, language));
+        const std::string own = CommandMessageText(step, language);
+        const std::string text = OutcomeText(failed, language);
+        EXPECT_EQ(text.find(own), 0u) << text;
+        // Only the order is fixed here, not the punctuation between the two.
+        EXPECT_NE(text.find(FileErrorText(cut, language), own.size()), std::string::npos) << text;
+    }
+}
+
 } // namespace
